World placement goes wrong under parents with awkward scales. Re-parenting with worldPositionStays compares scales component by component, so a child turned a quarter inside a non-uniformly scaled parent changes size when it is detached or attached. Under a parent with a zero scale on one axis, converting world points and vectors relies on a matrix that has no inverse, and translate and rotateAround lose the child's stored offset on that axis. Re-parenting should hold the length of the object's world axes wherever the new parent allows it. Conversions should give defined values on flattened axes, and relative moves should keep stored offsets. lossyScale must keep its meaning.

Two conversions in this file take a world quantity into a parent's space, and each has a weak spot. Points and vectors go through worldToLocalMatrix(), which inverts the whole world matrix. Scale goes through setParent, which divides the old lossyScale() by the new parent's lossyScale(), one component at a time. Both work for uniform, non-zero scales, but the first breaks down once a scale in the chain is zero, and the second once rotation meets a non-uniform scale.

The scale case is wrong in ordinary scenes. lossyScale() multiplies the localScale_ values up the chain without looking at rotation. Its x is therefore the product of everyone's x, even when the child's x axis points along the parent's z. The header documents this approximation, so callers may rely on it. However, it is the wrong quantity for setParent, which promises to hold the world placement.

Take a parent with scale (2, 1, 1) and a child with scale one and a local yaw of 90 degrees. The child's forward axis lies along the parent's x, so it has world length 2, while its right axis has length 1. Detaching it today reads a lossy scale of (2, 1, 1) and stores that as the local scale. The right axis is then 2 long and forward is 1, so the object visibly swaps its proportions. The stored scale ought to be (1, 1, 2).

Attaching shows the same fault in reverse. A unit-sized object that ends up with a local yaw of 90 degrees under that parent gets (0.5, 1, 1) today, which makes forward 2 long and right 0.5 long. The value that holds its size is (1, 1, 0.5).

The remedy is to measure instead of multiplying. For each of the child's own axes I turn the axis by the local rotation, send it through the parent's localToWorldMatrix() and take the length. The result is the parent's stretch along that axis. The old stretch times localScale_ is the world size, and dividing it by the stretch under the new parent gives the new local scale. The new stretch has to be measured after setRotation, because it depends on the new local rotation.

A length has no sign, and mirrored parents need one. I compare the stretched axis with the direction that the quaternion chain gives for the same axis, and I make the length negative when the two oppose each other. An unrotated child of a parent scaled (-1, 1, 1) still detaches with a negative x, as it does today. If that child is yawed by 90 degrees, the minus sign moves to z, which is the axis that is really mirrored.

Measuring costs some rounding, and re-parenting can happen repeatedly to the same object. When every scale from the parent up to the root is uniform, rotation cannot matter, so I use the parent's lossyScale() directly. The common case then keeps its plain products and gains no square roots. With no parent the stretch is simply one.

Flattened axes need care when measured. Under a parent scaled (0, 1, 1), a child yawed by 90 degrees has a forward axis that should come out with length 0, but float rounding leaves something around 1e-7. Dividing by that would give an enormous local scale. I therefore treat an axis shorter than a millionth of the longest one as exactly zero, and the existing rule for zero, which uses the world value as it is, takes over. The threshold is relative, so a parent that is tiny on all axes still divides properly. The price is that a real ratio of a millionth or less between two axes also counts as flat, which I accept.

The point conversion has a different problem. With a parent at x = 10 and scale (0, 1, 1), the world matrix has a zero column, so no inverse exists, and whatever Matrix4x4::inverse() returns for it cannot be a meaningful local point. Instead, inverseTransformPoint can undo the chain one level at a time from the root down: subtract the local position, apply the inverse local rotation, and divide by the local scale per axis. This is the exact reverse of T * R * S at each level, so it also copes with skew, and a zero scale affects only its own axis. inverseTransformVector does the same without the position.

On a zero axis I apply the rule that setParent already has and leave the value undivided. In the example, setPosition with x = 14 stores a local x of 4. The world x stays at 10 while the parent is flat, but if the parent's scale returns to 1, the child appears at 14, where it was asked to be. With the scale-2 parent from the comment in setPosition, the result is still (14 - 10) / 2 = 2. I considered patching only the singular case after the matrix inverse, but that needs a determinant threshold and discards the good axes along with the bad one.

Relative moves need their own treatment. translate reads position() and writes the sum back through setPosition. If a child has local x = 5 under the flat parent, position() reports x = 10, so even a move along y alone would store a local x of 0 under the new conversion. The world position has already lost the offset, and no conversion can restore it. I convert only the delta with the parent's inverseTransformVector and add it to localPosition_, so the 5 survives. rotateAround can work out its target as before and pass the difference to translate in world space. For healthy parents both land where they do now, up to rounding. An explicit setPosition(position()) still stores the flattened value, because it is an absolute request.

The cost changes shape as well. inverseTransformPoint now walks the ancestors instead of inverting one cached matrix, with a subtraction, a quaternion rotation and three divisions per level. Hierarchies are probably shallow enough for this to compare well with a general 4x4 inverse, though that deserves a look with the profiler, since the chase and terrain code convert points this way. The walk does not need the world cache, so it cannot disturb the dirty flags.

Some behaviour is left alone on purpose. lossyScale() keeps its documented meaning, because code such as the faux shadow reads it. As a consequence, after a move out of or into a rotated, non-uniform parent it can report different components than before, although the real axis lengths are held. A skewed shape cannot be written as a position, rotation and scale, so re-parenting holds the axis lengths but not the skewed angles between them. worldToLocalMatrix() is defined in the header and still has no useful answer for a flattened transform.

Tests should pin the quarter-turn case both ways: detaching gives (1, 1, 2) and attaching gives (1, 1, 0.5). They should also cover a mirrored parent, a child yawed by 90 degrees attached under a (0, 1, 1) parent with a finite scale as the result, and the point conversion that yields a local x of 4. For relative moves, a translate along y and a rotateAround about the x axis through the child's own position should both leave a local x of 5 intact under the flat parent. The existing vector round trip should keep passing, since for non-zero scales the new conversion is the same mathematical inverse.

@@ -2,17 +2,73 @@
  * Keeps local placement as the source of truth and derives world values from it on demand. Local
  * setters mark the subtree dirty, and the next world read recomputes this transform after first
  * bringing its parents up to date. World setters convert their argument into the parent's space
- * and go through the local setters, so they follow the same path. Re-parenting edits both child
- * lists and can rebuild the local values to hold the world placement.
+ * and go through the local setters, so they follow the same path. That conversion undoes the
+ * parent chain one transform at a time, so a parent flattened to zero scale on one axis spoils no
+ * other axis. Re-parenting edits both child lists and can rebuild the local values to hold the
+ * world placement, measuring scale along the object's own axes.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace drovan {
+
+namespace {
+
+// An axis whose stretch is at most this share of the longest one counts as flattened. Turning an
+// axis onto a zero-scaled one leaves a rounding residue near 1e-7 where the exact answer is 0, and
+// dividing by that residue would give a huge scale.
+constexpr float kFlatShare = 1e-6f;
+
+// Divides axis by axis. A zero scale cannot be undone, so the value on that axis is then used as
+// it is: (6, 4, 2) over (2, 0, 1) gives (3, 4, 2).
+Vector3 unscaled(Vector3 v, Vector3 s) {
+  auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// True when `t` and everything above it scale all three axes alike, so that rotations in between
+// make no difference to the size of what hangs below.
+bool uniformUpFrom(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x != s.y || s.y != s.z) return false;
+  }
+  return true;
+}
+
+// How much `parent` stretches each axis of a child that has the given local rotation. An axis that
+// the parent chain mirrors comes out negative, and a flattened one comes out as exactly zero.
+Vector3 stretchUnder(const Transform* parent, Quaternion localRotation) {
+  if (!parent) return Vector3::one();
+  // Plain products here, so moving an object back and forth between uniformly scaled parents does
+  // not pick up the rounding of the measurement below.
+  if (uniformUpFrom(parent)) return parent->lossyScale();
+
+  const Matrix4x4& toWorld = parent->localToWorldMatrix();
+  const Quaternion parentRotation = parent->rotation();
+  auto along = [&](Vector3 axis) {
+    const Vector3 turned = localRotation * axis;
+    const Vector3 stretched = toWorld.multiplyVector(turned);
+    const float length = stretched.magnitude();
+    // The quaternions know nothing of mirroring, so an axis pointing against them is mirrored.
+    return Vector3::dot(stretched, parentRotation * turned) < 0.0f ? -length : length;
+  };
+  // Under a parent of scale (2, 1, 1), a child yawed by 90 degrees has its forward on the parent's
+  // x axis, and the result is (1, 1, 2).
+  Vector3 s{along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
+
+  const float longest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(s[i]) <= longest * kFlatShare) s[i] = 0.0f;
+  return s;
+}
+
+}  // namespace
 
 // A clean transform's parents are clean (computing it computed them), so a dirty one's
 // children are dirty already and marking can stop there.
@@ -67,6 +123,9 @@
   return world_;
 }
 
+// Multiplies component by component and ignores the rotations in between. Under rotated,
+// non-uniformly scaled parents these are not the lengths of the world axes, which is why
+// setParent() measures those through stretchUnder() instead.
 Vector3 Transform::lossyScale() const {
   Vector3 s = localScale_;
   for (Transform* p = parent_; p; p = p->parent_)
@@ -76,7 +135,8 @@
 
 void Transform::setPosition(Vector3 p) {
   // With an unrotated parent at x = 10 and scale 2, a world x of 14 becomes a local x of (14 - 10)
-  // / 2 = 2.
+  // / 2 = 2. With a parent scale of 0 it becomes the plain offset 4: the child shows at x = 10
+  // while the parent is flat, and at 14 once the parent's scale is back at 1.
   setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 
@@ -96,15 +156,25 @@
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 p) const {
-  return worldToLocalMatrix().multiplyPoint3x4(p);
+  // Undoes T * R * S level by level, from the root down to this transform. The inverse of the
+  // whole world matrix would not exist as soon as one scale in the chain is zero; here such a
+  // scale concerns its own axis only.
+  if (parent_) p = parent_->inverseTransformPoint(p);
+  return unscaled(Quaternion::inverse(localRotation_) * (p - localPosition_), localScale_);
 }
 
 Vector3 Transform::inverseTransformVector(Vector3 v) const {
-  return worldToLocalMatrix().multiplyVector(v);
+  // The same walk as for a point, without the positions.
+  if (parent_) v = parent_->inverseTransformVector(v);
+  return unscaled(Quaternion::inverse(localRotation_) * v, localScale_);
 }
 
 void Transform::translate(Vector3 delta, Space space) {
-  setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
+  if (space == Space::Self) delta = transformDirection(delta);
+  // Only the step is converted and added to the local position. Going through position() would
+  // lose the local offset along an axis that a parent has flattened, since every offset on that
+  // axis reads as the same world position.
+  setLocalPosition(localPosition_ + (parent_ ? parent_->inverseTransformVector(delta) : delta));
 }
 
 void Transform::rotate(Vector3 eulerDeg, Space space) {
@@ -121,8 +191,11 @@
 void Transform::rotateAround(Vector3 point, Vector3 axis, float degrees) {
   Quaternion q = Quaternion::angleAxis(degrees, axis);
   // Rotates the offset from the point: at x = 2, a half turn about the y axis through x = 1 turns
-  // offset 1 into -1 and lands at x = 0.
-  setPosition(point + q * (position() - point));
+  // offset 1 into -1 and lands at x = 0. The way there is applied as a move, here -2, so that
+  // translate() can keep local offsets along flattened axes.
+  const Vector3 from = position();
+  const Vector3 to = point + q * (from - point);
+  translate(to - from, Space::World);
   setRotation(q * rotation());
 }
 
@@ -140,7 +213,9 @@
   // children.
   Vector3 wp = position();
   Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  // The signed lengths of the object's own axes in the world. They equal lossyScale() unless a
+  // rotated, non-uniformly scaled parent is involved.
+  Vector3 ws = Vector3::scale(localScale_, stretchUnder(parent_, localRotation_));
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   ++object_->engine().hierarchyChanges_;
@@ -150,11 +225,11 @@
   if (worldPositionStays) {
     setPosition(wp);
     setRotation(wr);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // World scale 6 under a parent of scale 2 gives local 3. A zero parent scale cannot be undone,
-    // so the world value is then used as it is.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    setLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+    // Measured after setRotation(), because the stretch along each axis depends on how the object
+    // now lies in its new parent. World scale 6 along an axis that the parent stretches by 2 gives
+    // local 3, and an axis that the parent flattens takes the world value as it is. Any skew
+    // between the axes cannot be expressed by a local scale and is not carried over.
+    setLocalScale(unscaled(ws, stretchUnder(parent_, localRotation_)));
   }
   // Called last, when links and placement are final, with the active state from before the move.
   object_->onParentChanged(wasActive);
